The generator reads a whole page build folder, but a build system cannot learn from it which files went into the generated source. After the page is rebuilt, the source can go stale unless the build script lists every input by hand, and the page's file names may change between builds.

Accept an optional third argument naming a dependency file in Make syntax. It should make the generated source depend on every page file and on the folders holding them, so that added, changed and removed files all trigger a new run. Calls with two arguments should generate the same source as before. Either output may also be a bare file name in the current folder.

The tool takes a page build folder and an output path, and any other number of arguments ends in the usage message and exit status 2. Inside, it walks the folder with recursive_directory_iterator and keeps every regular file in paths. That list is part of what a build system needs to decide when to run the tool again, yet it is used only to fill the generated source and is then dropped.

The consequence falls on whoever writes the build rule. They can depend on the folder alone, which misses a file edited in place and anything that happens in a subfolder. They can also list the files by hand, which goes wrong once the page build produces different names. In the first case the program is built with old page contents and no step fails. The tool already knows the right answer at the moment it runs, so it should be the one to report it.

The usual form for such a report is a dependency file in Make syntax, which Make can include and Ninja can read through its depfile setting. I prefer it to printing the inputs on standard output, because a build rule would then have to capture and convert that text. I also prefer a third positional argument to a named option, since the two existing arguments are positional and there is only one optional value. The check becomes argc != 3 && argc != 4, and the usage line shows the new argument in square brackets.

Listing the regular files covers changed contents but not new files, because a file that did not exist during the last run cannot be in the list. Adding an entry to a folder updates that folder's modification time, so I record folders as well. The new vector inputs starts with root, which the iterator does not yield itself, and then takes each entry that is a regular file or a directory. The existing paths vector keeps its own condition and its own sort, so the loop that reads and compresses the files still gets the same files in the same order. I sort inputs too, because directory iteration order is unspecified and the dependency file should not vary between identical runs.

Removed files need one more thing. If the dependency file names a page file that has since disappeared, Make stops because it has no rule to create it. Page bundlers often put a content hash in file names, so a disappearing file would be a normal event here. I therefore follow the main rule with an empty rule for each input, as compilers do with their option for phony header targets. Make then treats the missing file as updated and runs the generator again. Ninja tolerates a missing input from a dependency file, and its current versions accept these empty rules as well.

Take a folder dist holding index.html and assets/app.js, with gen/page.cpp as the output and gen/page.d as the third argument. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines it writes the source, and gen/page.d then says that gen/page.cpp depends on dist, dist/assets, dist/assets/app.js and dist/index.html, in that order. Four empty rules for the same four paths follow.

Paths need escaping, because a space separates names in this syntax, a hash sign starts a comment in Make and a dollar sign starts a variable. A path such as my page/a$b.js has to come out as my\ page/a$$b.js. The C++ string escaping just above solves a different problem, so I add a separate function for this. It uses generic_string, so separators are forward slashes on every platform. I leave rarer characters such as a percent sign or a line break alone, as Make has no form for them that all readers of these files agree on.

The paths stay in the form given on the command line and are not made absolute. Ninja compares the target in the dependency file with the output named in its own rule, so turning a relative path into an absolute one could break that match.

Both outputs need the same steps of creating the parent folder, writing the text and checking the stream, so I move those steps into one function. The present code calls create_directories on parent_path() unconditionally. For a bare name that path is empty, and some standard libraries reject it as an invalid argument. A dependency file is quite likely to be given as a bare name, so the shared function creates folders only when has_parent_path() is true, and the .cpp output benefits equally. The dependency file is written last, and a failure there reaches the existing catch block and returns 1.

A test should run the tool on a small folder with a nested file and compare the dependency file with the expected text, including a name with a space and one with a dollar sign. It should also check that the two-argument call writes the same source as the three-argument call and creates no dependency file. A last check worth having is a real build: delete or add a page file and confirm that the generator runs again.

@@ -2,7 +2,10 @@
 // every file brotli-compressed, keyed by its path below the page's root, and
 // the content-security-policy hash source of every script.
 //
-//   gen_page_assets <page build folder> <output .cpp>
+//   gen_page_assets <page build folder> <output .cpp> [<output depfile>]
+//
+// The optional depfile tells Make or Ninja which files and folders the C++
+// source was made from, so that it is regenerated when the page changes.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -61,6 +64,34 @@
   return out + "\"";
 }
 
+// A path as a depfile spells it: Make gives spaces, '#' and '$' a meaning.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes the target depend on every input, then an empty rule for
+// each input, so that Make does not stop at one that has since been removed.
+std::string depfile_text(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string out = depfile_path(target) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + depfile_path(input);
+  out += "\n";
+  for (const auto& input : inputs) out += "\n" + depfile_path(input) + ":\n";
+  return out;
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 struct File {
   std::string key;
   std::vector<std::uint8_t> compressed;
@@ -69,8 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_page_assets <page build folder> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: gen_page_assets <page build folder> <output .cpp> [<output depfile>]\n";
     return 2;
   }
   try {
@@ -78,10 +109,16 @@
     std::vector<File> files;
     std::vector<std::string> script_hashes;
     std::vector<fs::path> paths;
+    // What the depfile lists: the files, and the folders too, since a new file
+    // shows only in the modification time of the folder that holds it.
+    std::vector<fs::path> inputs;
+    inputs.push_back(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.is_regular_file()) paths.push_back(entry.path());
+      if (entry.is_regular_file() || entry.is_directory()) inputs.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
+    std::sort(inputs.begin(), inputs.end());
     for (const auto& path : paths) {
       const auto data = read_file(path);
       files.push_back({"/" + fs::relative(path, root).generic_string(), compress(data)});
@@ -120,11 +157,8 @@
            "}\n\n}  // namespace tavrin\n";
 
     const fs::path target = argv[2];
-    const std::string text = out.str();
-    fs::create_directories(target.parent_path());
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) throw std::runtime_error("cannot write " + target.string());
+    write_file(target, out.str());
+    if (argc == 4) write_file(argv[3], depfile_text(target, inputs));
   } catch (const std::exception& error) {
     std::cerr << "gen_page_assets: " << error.what() << "\n";
     return 1;
